In the style ② room list, with the list above the plan of the room, a list that only just fits its page keeps full-height rows and squeezes the plan. Its desk rows can end up lower than one line of the smallest print, so the seat numbers cannot be read, although a slightly longer list leaves the plan proper desk rows. When that happens, the list should give up height so that the seat numbers stay legible. If the two cannot share the page legibly, the plan should go on a page of its own. An empty room should print as it does today.

In diagramList the list's row height rh comes straight from roomListRowHeight, and the plan takes what the list leaves. Each desk row gets DH, which is (PH - LH - 840) / R. When fit.pages is 1, the code draws the list at rh with the plan under it and returns. Nothing on that path asks whether DH still holds a line of text; the only height examined is that of the list's rows.

That matters because roomListRowHeight is documented to go below 280 only when the list would leave the desk rows no height at all. A list that leaves a sliver therefore keeps 280. Take PH 13000, 40 list rows and 8 desk rows. The list with its captions takes 41 × 280 = 11480, which leaves 13000 - 11480 - 840 = 680 for the plan, so DH is 85 twips. The smallest print is 6 points, or 120 twips before any clearance from rules, so the seat numbers cannot be legible. With 43 list rows nothing is left over, the function lowers the list to about 225, and the desk rows get 280. The shorter list gives the worse plan.

The obvious place for a fix is roomListRowHeight itself, but it is public, its header states when it gives way, and a test checks its values directly. I leave its results alone and put the decision in a local helper, rowHeightAbovePlan, which starts from its answer and departs from it only when the desk rows come out lower than lowest, the line height already used for the list's rows. Lists that leave the plan a legible height keep their present layout.

When the desk rows are too low, the helper first tries the height that leaves them 280 twips each, the same target the documented rule has. In the example that is (12160 - 2240) / 41, about 242 twips for a list row, with desk rows of 280. If that would push the list's own rows under lowest, the helper shares the height equally between list rows and desk rows. With PH 4100, 10 list rows and 8 desk rows, the present lines leave 180 twips for the plan, or 22.5 a desk row. Reserving 280 for the desk rows would leave list rows of about 93, which is too low, while an equal share gives both about 171. That is used as long as lowest does not exceed it.

If the equal share is also below lowest, shrinking the list only makes both parts illegible. The helper then returns the original height, and the one-page branch is not taken. The code that follows already lays the list out page by page and gives the plan a page of its own when the last rows leave less than 280 twips a desk row. A list that leaves less than lowest meets that condition, so I need no second way of placing the plan. This relies on TableRows::fit reporting every row on the one page together with the row height to use, which is what its header says.

An empty room needs care. The paged path counts pages by looping over the rows, so with n equal to 0 it would have no list page to start from. The new condition therefore treats an empty list as having its plan below it, and rh stays 280 in that case, so the empty room keeps its present path.

The desk row height is now needed in three places: in the helper, in the one-page condition and where the plan is drawn. I put it in one small function, deskRowHeight, so that the check and the drawing cannot drift apart. It counts at least one desk row, which changes nothing in plan, because DH is only computed there when R is above 0. The lowest value has to be known before rh, so its definition moves up.

A test should pin the 13000 case with 40 rows and 8 desk rows, expecting desk cells 280 high and no page break. It should also cover the equal share on a low page, a page so low that the plan moves to a second page, and an empty room on one page. A roomy page, where list rows stay at 280, guards against shrinking lists that need no change.

@@ -133,6 +133,32 @@
     progress.setValue(0);
 }
 
+// The height of a desk row of the plan under a list `listHeight` high on a
+// printable height ph: what the list and the lectern strip leave.
+double deskRowHeight(double listHeight, int deskRows, double ph)
+{
+    return (ph - listHeight - 840) / std::max(1, deskRows);
+}
+
+// The row height of a list above the plan: roomListRowHeight's, unless that
+// leaves the desk rows lower than `lowest`, a line of the smallest print.
+// The list then gives way until every desk row keeps 280 twips or, where
+// its own rows would fall below `lowest`, shares the height with the desk
+// rows alike. Where that is too low as well, roomListRowHeight's stands:
+// the plan needs a page of its own.
+double rowHeightAbovePlan(int rows, int deskRows, double ph, double lowest)
+{
+    const double usual = roomListRowHeight(rows, deskRows, ph);
+    if (deskRowHeight((rows + 1) * usual, deskRows, ph) >= lowest)
+        return usual;
+    const int desks = std::max(1, deskRows);
+    const double givingWay = (ph - 840 - 280.0 * desks) / (rows + 1);
+    if (givingWay >= lowest)
+        return givingWay;
+    const double alike = (ph - 840) / (rows + 1 + desks);
+    return alike >= lowest ? alike : usual;
+}
+
 // Style ②: the list above the plan of the room.
 void diagramList(ReportCanvas &rpt, const RptSettings &s, const RoomListSettings &r, bool inHalves,
                  const Progress &progress)
@@ -178,7 +204,8 @@
     std::vector<double> fx(fw.size() + 1, 0);
     for (size_t i = 0; i < fw.size(); ++i)
         fx[i + 1] = fx[i] + fw[i];
-    const double rh = n > 0 ? roomListRowHeight(listRows, R, PH) : 280;
+    const double lowest = TableRows::lowestRow(s.dataStyle.font);
+    const double rh = n > 0 ? rowHeightAbovePlan(listRows, R, PH, lowest) : 280;
     const double LW = n > 0 ? PW : 0;
     const CanvasTable t(rpt.Detail());
     const RuleStyle outer = RuleStyle::of(s.outerLineStyle), inner = RuleStyle::of(s.innerLineStyle);
@@ -235,7 +262,7 @@
         t.cell(QStringLiteral("讲台"), PW * 0.4 + 100, y + LH + 380, PW * 0.2, 280, data);
         if (R > 0 && !desks.isEmpty()) {
             const double DW = PW * 0.4 / desks.size();
-            const double DH = (PH - LH - 840) / R;
+            const double DH = deskRowHeight(LH, R, PH);
             const QVector<QVector<int>> seats = deskSeatGrid(desks, r.sOrder);
             for (int c = 0; c < seats.size(); ++c)
                 for (int row = 0; row < R; ++row) {
@@ -246,17 +273,20 @@
         }
     };
 
-    const double lowest = TableRows::lowestRow(s.dataStyle.font);
     const TableRows fit = TableRows::fit(listRows, rh, lowest, PH, s.dataStyle.font);
-    if (fit.pages == 1) {
+    // Whether the desk rows under the whole list hold a line of the
+    // smallest print; an empty room has its plan alone on the page.
+    const bool planBelow = n == 0 || deskRowHeight((listRows + 1) * rh, R, PH) >= lowest;
+    if (fit.pages == 1 && planBelow) {
         plan(0, list(0, n, 0, rh));
         progress.setValue(0);
         return;
     }
     // List rows lower than a line of the smallest print: the list keeps
     // rows of that line and continues on further pages, its captions
-    // repeated; the plan follows its last rows, or takes a page of its own
-    // where they leave it less than 280 twips a desk row.
+    // repeated. The plan follows the last rows, or takes a page of its own
+    // where they leave it less than 280 twips a desk row, as a list of one
+    // page does that leaves the desk rows lower than that line.
     const int perPage = (halves ? 2 : 1) * fit.rowsPerPage;
     const double stride = PH + 200;
     int page = 0;
